The hit ring test in the battle asset tests does not judge the ring as the battle draws it. It takes the ring's axis from the raw vertices of the mesh and ignores the turn and scale of the box that holds the mesh inside the model. A ring turned by its own box could therefore show its edge to the shooter while the test still passes. The test should judge the first ring mesh that is shown, placed as a scene places it. The reach measurements of planets and bases must stay as they are.

The hit ring test loads karika.xvb, treats the result as an XVBStruct and goes through its boxes until it meets a child that is a mesh. From that mesh it takes the first face, forms the cross product of two of its sides and calls the result the ring's axis. The corners come straight from ring->vertices, so the axis is in the mesh's own coordinates. The test then applies the load turn and the facing turn to that axis and expects it to lie along the shot direction.

What the battle shows is not the mesh in its own coordinates. Each box places its child with a combined matrix and a position, and the box found in the loop has such a matrix as well. The test reads b.model and never looks at the rest of the box. It also never asks whether the box is hidden, so it could even judge a mesh that is not drawn.

A small example shows the gap. Take a face with corners (0,0,0), (1024,0,0) and (0,1024,0), in a box whose matrix turns y onto z. The present lines compute the normal (0,0,1) whatever the box holds. Placed through the box, and scaled down by 1024 for easy reading, the corners are (0,0,0), (1,0,0) and (0,0,1), and their normal is (0,-1,0). If the two later turns take the z axis onto the shot direction, the present check reads 1 and passes. The drawn ring, however, reads 0, which means that the shooter sees its edge. That is exactly the fault the test is there to catch. With the new lines the axis is (0,-1,0), so the check fails as it should.

For a box with an identity matrix, both ways give the normal (0,0,1) and the same result of 1. A uniform scale changes only the length of the cross product, and vector_normalize removes that. I expect the box of the sample ring to add no turn that tilts the ring, so the test should keep passing, but this still has to be confirmed by running it against the sample folder.

The right way to place a mesh already exists in drawn_reach. It puts the model into a holder container with add_model_sized, walks the shown boxes with walk_shown_boxes, follows chain_next and passes each vertex through place_vertex. The walk is tied to the reach measurement, though, because the loop over the vertices sits in the middle of the recursion. I separate the two: visit_drawn_meshes does the placing and the descent, and calls back with the matrix, the translation and the mesh. drawn_reach becomes one user of it and the ring test becomes the second.

The obvious smaller fix is to multiply the axis by b.combined inside the existing loop. I decide against it for two reasons. A normal does not transform like a point when the scale differs between axes, so the corners have to be placed first and the cross product taken afterwards. Also, the loop would still ignore the scales that add_model_sized gives the outer box, as well as the hidden flag and any nested container. Sharing one walk means that the file holds a single idea of what "as drawn" means.

The ring test now places the model at size 1. The size itself does not matter for a direction, but the scales that come with it do, since they are given along each of the model's axes. The corners come out small, yet the cross product is normalised before use, and the tolerance of 1e-3 on the cosine is far wider than float rounding on a sensible face.

The test still judges one mesh and its first face. I do not extend it to every face, because a ring with any thickness would have faces whose normals rightly point elsewhere. The first mesh visited is the one that counts, and the counter in the callback makes later meshes return at once. The two guards remain as assertions after the walk: at least one mesh must be shown, and it must have a face. The check that the normal has a length above 0 still rejects a degenerate first face.

Lifetime needs some care. The holder is local to visit_drawn_meshes, so nothing that refers to it may be kept after the call. The callback in the ring test stores only the mesh count, the face count and the axis, all by value, and drawn_reach stores two floats. The model itself is still released by the test at its end.

For the reach measurements nothing should change. The loop over mesh.hp, the maximum of vector_length and the maximum of the three absolute coordinates are the same expressions, fed with the same matrix and translation in the same order. The planet and base checks that rest on drawn_reach therefore guard the separated walk as well: if it lost a box's transform, their distances would probably move out of their narrow limits.

@@ -46,29 +46,20 @@
     for (const BoxType& b : static_cast<const XVBStruct*>(n)->boxes) walk(b.model, s);
 }
 
-// How far the model's vertices reach from its centre when placed at `size` as a scene places
-// it (one unit is 1024 world units): the farthest distance, and the largest distance along
-// one axis (the extent the size gives).
-struct Reach {
-    float radius = 0, extent = 0;
-};
-
-Reach drawn_reach(ModelNode* model, float size)
+// Places the model at `size` as a scene places it (one unit is 1024 world units) and calls
+// on_mesh(M, T, mesh) for each mesh of it that is shown, M and T placing the mesh's vertices
+// (see place_vertex). The placing lasts only for the call: keep copies, no references.
+template <class OnMesh>
+void visit_drawn_meshes(ModelNode* model, float size, OnMesh on_mesh)
 {
     XVBStruct holder;
     BoxHandle h;
     add_model_sized(model, &holder, size, h);
-    Reach r;
     const float origin[4] = {0, 0, 0, 0};
     auto visit = [&](auto& self, const matrix33& m, const float* t, ModelNode* n) -> void {
         for (; n; n = n->chain_next) {
             if (n->obj == 1) {
-                const auto* mesh = static_cast<const XVOStruct*>(n);
-                for (int i = 0; i < mesh->hp; ++i) {
-                    const Vector3 p = place_vertex(m, t, mesh->vertices[i]);
-                    r.radius = std::max(r.radius, vector_length(p));
-                    r.extent = std::max({r.extent, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
-                }
+                on_mesh(m, t, *static_cast<const XVOStruct*>(n));
                 continue;
             }
             walk_shown_boxes(m, t, static_cast<XVBStruct*>(n), 0,
@@ -77,6 +68,24 @@
     };
     walk_shown_boxes(matrix_identity(), origin, &holder, 0,
                      [&](const matrix33& m, const float* t, ModelNode* child, uint32_t) { visit(visit, m, t, child); });
+}
+
+// How far the model's vertices reach from its centre when drawn at `size`: the farthest
+// distance, and the largest distance along one axis (the extent the size gives).
+struct Reach {
+    float radius = 0, extent = 0;
+};
+
+Reach drawn_reach(ModelNode* model, float size)
+{
+    Reach r;
+    visit_drawn_meshes(model, size, [&](const matrix33& m, const float* t, const XVOStruct& mesh) {
+        for (int i = 0; i < mesh.hp; ++i) {
+            const Vector3 p = place_vertex(m, t, mesh.vertices[i]);
+            r.radius = std::max(r.radius, vector_length(p));
+            r.extent = std::max({r.extent, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+        }
+    });
     return r;
 }
 
@@ -228,22 +237,27 @@
 }
 
 // A hit mark is turned by (1.57075, 1.57075, 0) when the battle loads it and then along the shot
-// (from the hit towards the ship that fired): its ring must then face that ship, not show it
-// its edge.
+// (from the hit towards the ship that fired): its ring, placed by its own box in the model as
+// it is drawn, must then face that ship, not show it its edge.
 TEST_F(BattleAssets, TheHitRingFacesTheShooterOnceTurned)
 {
     ModelNode* m = load_model_by_name("karika.xvb", 0);
     ASSERT_NE(m, nullptr);
-    const XVOStruct* ring = nullptr;
-    for (const BoxType& b : static_cast<const XVBStruct*>(m)->boxes)
-        if (b.model && b.model->obj == 1 && !ring) ring = static_cast<const XVOStruct*>(b.model);
-    ASSERT_NE(ring, nullptr);
-    ASSERT_GT(ring->hf, 0);
-    // The ring's axis: the normal of a face.
-    const FaceType& f = ring->faces[0];
-    const VertType &a = ring->vertices[f.vertex[0]], &b = ring->vertices[f.vertex[1]], &c = ring->vertices[f.vertex[2]];
+    // The ring's axis: the normal of a face of the first mesh shown, from its placed corners.
+    int meshes = 0, faces = 0;
     Vector3 axis;
-    vector_cross(Vector3{b.x - a.x, b.y - a.y, b.z - a.z}, Vector3{c.x - a.x, c.y - a.y, c.z - a.z}, axis);
+    visit_drawn_meshes(m, 1, [&](const matrix33& place, const float* t, const XVOStruct& ring) {
+        if (meshes++) return;
+        faces = ring.hf;
+        if (faces <= 0) return;
+        const FaceType& f = ring.faces[0];
+        const Vector3 a = place_vertex(place, t, ring.vertices[f.vertex[0]]);
+        const Vector3 b = place_vertex(place, t, ring.vertices[f.vertex[1]]);
+        const Vector3 c = place_vertex(place, t, ring.vertices[f.vertex[2]]);
+        vector_cross(Vector3{b.x - a.x, b.y - a.y, b.z - a.z}, Vector3{c.x - a.x, c.y - a.y, c.z - a.z}, axis);
+    });
+    ASSERT_GT(meshes, 0);
+    ASSERT_GT(faces, 0);
     ASSERT_GT(vector_normalize(axis), 0);
     matrix33 load, along, turned;
     matrix_from_euler(1.57075f, 1.57075f, 0, load);
